In hold mode the scripted player presses the "HOLD TO BUILD" button once and keeps it down until the button is gone. A real player often lets go partway and presses again, and a scripted run never plays that. We want the scripted player to take one break per scripted run: let go once half of the counter's bricks are spent and some are left, rest about half a second, then press again. If the button goes away during the rest, a later construction should get the break instead. The flow must stay held while the build panel is up.

In hold mode the scripted player has a very simple idea of a build. HoldToBuild presses the button when the hand can tap it, sets m_Holding, and from then on returns early on every frame where the button is still active in the hierarchy. The release comes when the button is gone. So each construction gets one press and one release, and that release arrives when there is nothing left to hold.

That leaves a real part of the feature unplayed. The build button's own contract is that a press holds the build and a release lets go, and the sequence controller keeps a holding flag that those two events set and clear. Letting go with bricks left and then pressing again is what a person does all the time, yet no scripted run produces that input. If resuming were broken, the autoplay would still pass through the base without noticing.

The break belongs in HoldToBuild, because that function already owns the finger during a build. It also has to go through run.hand. A step may read what a person can see, but it must act only with the hand, so calling the panel's HoldButtonUp is not an option. Hand::Up and a second Hand::Down take the same route as a real finger.

The main question is when to let go. A fixed number of frames after the press would be the simplest rule, but the length of a construction depends on the amount of bricks, so a fixed delay could fall after the last brick of a short one. The panel exposes ResourcesCounter, the same number it draws on the screen, and that is the better measure. I record the counter at the press and let go once it is at most half of that value and still above zero. This relies on the counter falling while bricks are being spent, which its role on the panel strongly suggests but which still has to be checked in the sequence.

Take a press with the counter at 200. Today, when the counter reaches 100 the button still shows, so the function returns and the finger stays down to the end. With the new condition, 100 is not above 200 / 2, so the hand goes up and the rest starts. For the next 30 calls with the button showing the function returns, and on the 31st it goes on to the ordinary press code. The construction then has two presses and two releases instead of one of each.

Small amounts need care because the division is on integers. With 1 brick at the press, half is 0, and the counter cannot be both above 0 and at most 0, so no break happens and the hold behaves as it does now. With 5 bricks the threshold is 2. A counter that reads 0 at the press never triggers a break either. If the player brings far more bricks than the base can take, the counter may never fall to half. The break then simply stays due for a later construction.

The button can also go away during the rest, for instance if the bricks already in flight finish the work. In that case the second press never happens, so counting the break as done would lose exactly the input I want to play. I therefore use three states, due, resting and done. The rest ends as done only if the button still shows when it is over, and otherwise the state returns to due. A plain boolean could not tell these outcomes apart without a second flag.

I limit the break to one per scripted run. Steps are made once per run, so members of BaseStep are enough to remember it, and no option has to be passed to MakeBaseStep. A break in every construction would slow each visit home and exercise nothing more than the first one does. It would also mean that no construction with enough bricks is ever held straight through, and that path deserves to stay covered as well.

The flow must not move on while the finger is up. In Update, busy comes from the panel's ActiveSelf and not from m_Holding, so the step keeps holding the flow during the rest as long as the panel is active. The second press goes through the same CanTap and Look checks as the first, so if the screens take no input at that moment, the step tries again on the next frame instead of pressing blindly.

Two comments become inaccurate and have to follow: the introduction that says the button is held down until the run is over, and the line above HoldToBuild. I keep the existing message for the release at the end and give the break its own message with the counter values, because otherwise the two releases could not be told apart in a log.

A test should drive the step with a panel whose counter starts at 200 and check that the finger is still down at 101, up at 100, and down again after 30 resting frames, with Update returning true throughout. A second construction with the same step should show no break. Two further cases are worth pinning down: a press with 1 brick, which is held to the end, and a button that disappears during the rest, after which the next construction gets the break.

@@ -1,6 +1,8 @@
 // The scripted player's part in base building: the construction runs start by themselves when
 // the player comes home with bricks, and the run is held while one plays; in hold mode the
-// player's finger holds the panel's "HOLD TO BUILD" button down until the run is over. After the
+// player's finger holds the panel's "HOLD TO BUILD" button down until the run is over, with one
+// break in the whole script: halfway through a run's bricks it lets go, rests, and presses the
+// button again, so that a build let go and taken up again is played too. After the
 // first base the celebration's tutorial popup waits for its accept button, which the player
 // presses; after the last authored base the contact popup waits for a press, and the player
 // closes it with its dismiss button.
@@ -31,7 +33,7 @@
     if (home::DioramaWorldController* world = World(run.frame)) {
       if (home::DioramaConstructionSequence* panel = world->m_ConstructionPanel.Get()) {
         busy = panel->GetGameObject().ActiveSelf();
-        HoldToBuild(run, busy ? panel->m_BuildButton.Get() : nullptr);
+        HoldToBuild(run, busy ? panel->m_BuildButton.Get() : nullptr, panel->ResourcesCounter());
       }
     }
     if (auto* popup = run.frame.GetScreen<home::DioramaTutorialPopup>();
@@ -57,22 +59,48 @@
  private:
   // Half a second to read the popup before the press.
   static constexpr int kLookFrames = 30;
+  // Half a second with the finger up before the build goes on.
+  static constexpr int kRestFrames = 30;
 
-  // Holds the button while it shows; lets go once it is gone.
-  void HoldToBuild(const Context& run, const engine::GameObject* button) {
+  // The one break of the scripted run: still to come, being taken, or over.
+  enum class HoldBreak { Due, Resting, Done };
+
+  // Holds the button while it shows; lets go once it is gone, and once before that for the
+  // break. `bricks` is what the panel's counter shows.
+  void HoldToBuild(const Context& run, const engine::GameObject* button, int bricks) {
+    const bool shows = button && button->ActiveInHierarchy();
     if (m_Holding) {
-      if (button && button->ActiveInHierarchy()) return;
+      if (shows && !IsBreakDue(bricks)) return;
       run.hand.Up();
       m_Holding = false;
-      engine::log::Info("Autoplay: the build button let go");
+      if (shows) {
+        m_Break = HoldBreak::Resting;
+        m_RestFrames = 0;
+        engine::log::Info("Autoplay: the build button let go for a break, {} of {} bricks left",
+                          bricks, m_BricksAtPress);
+      } else {
+        engine::log::Info("Autoplay: the build button let go");
+      }
       return;
+    }
+    if (m_Break == HoldBreak::Resting) {
+      if (shows && ++m_RestFrames <= kRestFrames) return;
+      // When the button went during the rest, the build was not taken up again: the break is
+      // left for a later construction.
+      m_Break = shows ? HoldBreak::Done : HoldBreak::Due;
     }
     if (!button || !run.hand.CanTap(button)) return;
     const std::optional<engine::ui::Pressable> at = run.hand.Look().Of(*button);
     if (!at) return;
     run.hand.Down(at->point);
     m_Holding = true;
+    m_BricksAtPress = bricks;
     engine::log::Info("Autoplay: the build button held on the base");
+  }
+
+  // Half of the bricks counted at the press are spent, and some are left to go on with.
+  bool IsBreakDue(int bricks) const {
+    return m_Break == HoldBreak::Due && bricks > 0 && bricks <= m_BricksAtPress / 2;
   }
 
   home::DioramaWorldController* World(const foundation::UIFrame& frame) {
@@ -91,6 +119,10 @@
   engine::Handle<home::DioramaWorldController> m_World;
   int m_LookFrames = 0;
   bool m_Holding = false;
+  HoldBreak m_Break = HoldBreak::Due;
+  int m_RestFrames = 0;
+  // The panel's counter when the button was last pressed.
+  int m_BricksAtPress = 0;
 };
 
 }  // namespace
